The save safety tests mostly exercise whichever temporary file the test machine's file system offers. A file system without unnamed temporary files takes another path, and full disk, a racing writer, a deleted target and long names are not checked there. A failed or cancelled save can also leave a stray file in the project's folder without a test noticing. Please cover those cases for both kinds of temporary file, and check the folder and the archived versions after a failure. Saving through a symbolic link, keeping file permissions, and an abandoned or raced write should be covered too. The program itself stays as it is.

The full-disk test saves under four size limits. After each failure it compares the file's bytes, the `Modified` text and `IsModified`. That covers the target file and the project, but not the folder they live in. A save writes to a temporary file beside the target before it renames it, so the folder is exactly where a half-finished save would leave its traces.

I know from the sink's declaration that `TVELAtomicFileSink` has two ways to make that temporary file. It uses an unnamed one where the file system allows `O_TMPFILE`, and a hidden named one elsewhere. The static `UseUnnamedTemporary` starts as true, so on a common Linux file system the full-disk, race, missing-file and long-name tests only ever take the unnamed path. The named path is the one where cleaning up after a failure really matters, because there the file has a name from the start.

Take the limit of 512 bytes as an example. Suppose the named path forgot to remove its file, so that the folder held `.Model.vlz.` plus six random characters next to `Model.vlz`. Under the present lines the error text still matches, the bytes of `Model.vlz` are unchanged and `IsModified` is true, so the test passes. With the new lines the folder listing has two entries where the snapshot has one, and the test fails at that limit with a trace that names the kind of temporary file.

The seam for choosing the kind already exists, so I do not need a special file system or a mount to reach the named path. I wrap it in a small scope, `TTemporaryKindScope`, which sets the flag, restores the previous value and clears `BeforeRename`. Both are process-wide statics, so a test that stops early at an `ASSERT` must not leave them set for the next one. The scope also carries a trace, so each loop says which kind it was running without repeating a message.

Asking for unnamed files does not guarantee them, since a file system without them falls back to named ones. In that case the first round repeats the second, which wastes a little time but stays correct. I therefore word the trace as unnamed where possible, and I do not skip the round. Asking for named files always yields them, so the path that is mostly untested today runs on every machine.

For the state after a failure I prefer one snapshot object to more copied comparisons. `TSaveState` records the file's bytes, the folder's entries and the labels of the archived versions, and `ExpectKept` compares them and checks that the project is still modified. It takes a short description of what just happened, because the failing line is otherwise always inside the helper. I leave the `Modified` text out of it and keep that comparison in the full-disk test, where it is already established. A cancelled save probably keeps that text as well, but it is not what these cases are about.

The full-disk test also gains some history. I archive a version named `kept` and save it through a separate project before the test project opens. If I archived it in the project under test, the unsaved version alone could make `IsModified` true, and the check would no longer prove that the added entity still counts as unsaved. After the final successful save, a fresh open must still list `kept`, so a failed attempt cannot quietly drop the history.

In the test with two windows, the cancelled save is followed only by checks of the question and a comparison of the file's bytes, and the save-as answer without a handler only by the false result. I take a snapshot of the second window's project before the first question and check it after both answers. The existing comparison with `firstSaved` stays, since it also ties the file to what the first window wrote. The save refused for a name that is not UTF-8 gets a comparison of the folder listing before and after.

The race test already looks at the folder, but only for one kind of temporary file. I run it for both, with a fresh project and an empty transcript in each round, and a different entity name so that the second round cannot pass on the first round's content. The hook still clears itself before the other writer saves, because that save goes through the same hook. With named files our own temporary file is present while the other writer works. It is locked and only just written, so the other sink should not sweep it away.

The race and full-disk tests collect their message with a hand-written `try` and `catch`. While rewriting them I use `ErrorOf` from the test helpers, which returns the text of the `EVELError`, or "(no error)" when nothing is raised. The `find` checks behave the same either way, and a save that wrongly succeeds now prints something more useful than an empty string. In the full-disk test the call stays inside the scope of `TFileSizeLimit` and the expectations outside it, so that test output is never subject to the limit.

The missing-file and long-name tests need little more than a loop. When the file is gone, the save has to recreate it without a question, and the folder must then hold `Model.vlz` alone. For long names the named kind matters most, because the hidden name is used from the beginning. At 255 bytes the temporary name has to be cut for the first write to succeed at all. After the two saves in each round I expect exactly two entries, the original and the long one.

Two properties have no test here yet and depend on how the temporary file replaces the target. One is a symbolic link: a plain rename over it would turn the link into an ordinary file and leave the real project outdated. The other is permissions, since a fresh temporary file is usually private to its owner. I expect the link to survive, the file it leads to to hold the new entity, and a window that opened the file directly to see it as changed. For permissions I use the modes 0600, 0640 and 0660, where 0660 also shows that the umask does not cut the mode down.

The last new test drives the sink directly, as the test of a killed save already does. Written to and dropped without `Commit`, it must leave both an existing target and a free name as they were. For the race on a free name I set the expected stamp to `std::nullopt` and let someone else write "theirs" before `Commit`. The commit must raise, and the file must still read "theirs". I only require that an error is raised, not its wording. When the name stays free, the same sink has to commit "ours", so the refusal cannot simply be unconditional.

`FolderEntries` and `VersionLabels` move above the fixture, because the snapshot needs them before the first test, and their bodies stay the same. `<vector>` and `<optional>` become direct includes, as the file now depends on both at its top and in the sink test. No header and no program code has to change, since every expectation rests on what the sink and the project already promise. The suite takes somewhat longer, because several saves now run twice, but the models are small.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> VersionLabels(const TVELProject& project) {
+  TStringList labels;
+  project.Versions.GetVersionLabels(labels, false);
+  return labels;
+}
+
+// While it lives, saves write through unnamed temporary files (where the file
+// system has them) or through named ones. A rename hook set meanwhile ends
+// with it.
+class TTemporaryKindScope {
+public:
+  explicit TTemporaryKindScope(bool unnamed)
+      : trace_(__FILE__, __LINE__, unnamed ? "temporary file unnamed where possible" : "temporary file named"),
+        previous_(TVELAtomicFileSink::UseUnnamedTemporary) {
+    TVELAtomicFileSink::UseUnnamedTemporary = unnamed;
+  }
+  ~TTemporaryKindScope() {
+    TVELAtomicFileSink::UseUnnamedTemporary = previous_;
+    TVELAtomicFileSink::BeforeRename = nullptr;
+  }
+  TTemporaryKindScope(const TTemporaryKindScope&) = delete;
+  TTemporaryKindScope& operator=(const TTemporaryKindScope&) = delete;
+
+private:
+  ::testing::ScopedTrace trace_;
+  bool previous_;
+};
+
+// What a save that fails or is cancelled leaves as it was: the file, the
+// folder around it, and the project's history and unsaved changes.
+class TSaveState {
+public:
+  TSaveState(const fs::path& file, const TVELProject& project)
+      : file_(file),
+        project_(project),
+        bytes_(ReadBytes(file)),
+        entries_(FolderEntries(file.parent_path())),
+        labels_(VersionLabels(project)) {}
+  void ExpectKept(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadBytes(file_), bytes_);
+    EXPECT_EQ(FolderEntries(file_.parent_path()), entries_);
+    EXPECT_EQ(VersionLabels(project_), labels_);
+    EXPECT_TRUE(project_.IsModified());
+  }
+
+private:
+  fs::path file_;
+  const TVELProject& project_;
+  std::string bytes_;
+  std::vector<std::string> entries_;
+  std::vector<std::string> labels_;
+};
 
 class SaveSafetyTest : public ::testing::Test {
 protected:
@@ -61,29 +124,35 @@
 };
 
 TEST_F(SaveSafetyTest, ASaveOntoAFullDiskSaysSoAndLeavesTheFileAsItWas) {
+  {
+    // Saved beforehand, so that only the entity added below is unsaved.
+    auto project = Opened();
+    project->ArchiveCurrentModel(0, "kept", "");
+    ASSERT_TRUE(project->Save());
+  }
   const std::string saved = ReadBytes(file_);
   auto project = Opened();
   AddNamedEntity(project->DataDictionary, "added");
   const std::string modified = project->Modified();
-  for (rlim_t limit : {rlim_t{0}, rlim_t{512}, rlim_t{16384}, static_cast<rlim_t>(saved.size() - 1)}) {
-    SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
-    std::string error;
-    {
-      TFileSizeLimit full(limit);
-      try {
-        project->Save();
-      } catch (const EVELError& e) {
-        error = e.what();
+  const TSaveState before(file_, *project);
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    for (rlim_t limit : {rlim_t{0}, rlim_t{512}, rlim_t{16384}, static_cast<rlim_t>(saved.size() - 1)}) {
+      SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+      std::string error;
+      {
+        TFileSizeLimit full(limit);
+        error = ErrorOf([&] { project->Save(); });
       }
-    }
-    EXPECT_NE(error.find("Cannot write file \"" + file_.string() + "\". File too large"), std::string::npos)
-        << error;
-    EXPECT_EQ(ReadBytes(file_), saved);
-    EXPECT_EQ(project->Modified(), modified);
-    EXPECT_TRUE(project->IsModified());
+      EXPECT_NE(error.find("Cannot write file \"" + file_.string() + "\". File too large"), std::string::npos)
+          << error;
+      before.ExpectKept("a save onto a full disk");
+      EXPECT_EQ(project->Modified(), modified);
+    }
   }
   ASSERT_TRUE(project->Save());
   EXPECT_NE(ReadBytes(file_).find("<NAME>added</NAME>"), std::string::npos);
+  EXPECT_EQ(VersionLabels(*Opened()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SaveSafetyTest, TheSecondOfTwoWindowsSavingOneFileIsAsked) {
@@ -95,6 +164,7 @@
   AddNamedEntity(second->DataDictionary, "from_second");
   EXPECT_TRUE(second->ChangedOnDisk());
   EXPECT_FALSE(first->ChangedOnDisk());
+  const TSaveState before(file_, *second);
 
   // Cancel (and a batch run, which answers no): nothing is written.
   prompter_.DialogAnswer = mrCancel;
@@ -103,10 +173,12 @@
   EXPECT_NE(prompter_.Transcript()[0].find("\"" + file_.string() + "\" was changed on disk"), std::string::npos)
       << prompter_.Transcript()[0];
   EXPECT_EQ(ReadBytes(file_), firstSaved);
+  before.ExpectKept("Cancel");
 
   // Save as: the project goes to the name the handler picks.
   prompter_.DialogAnswer = mrRetry;
   EXPECT_FALSE(second->Save());  // no handler: nothing saved
+  before.ExpectKept("a save as without a handler");
   const fs::path other = fs::path(dir_) / "Other.vlz";
   second->OnSaveAs = [&](TVELProject* project) {
     project->SetFileName(other);
@@ -133,10 +205,14 @@
 
 TEST_F(SaveSafetyTest, AFileGoneOrUntouchedSavesWithoutAQuestion) {
   auto project = Opened();
-  ASSERT_TRUE(project->Save());
-  fs::remove(file_);
-  ASSERT_TRUE(project->Save());
-  EXPECT_TRUE(fs::exists(file_));
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    ASSERT_TRUE(project->Save());
+    fs::remove(file_);
+    ASSERT_TRUE(project->Save());
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"Model.vlz"});
+  }
   EXPECT_TRUE(prompter_.Transcript().empty());
 }
 
@@ -195,26 +271,15 @@
   // Nor is a project saved under such a name.
   auto project = Opened();
   project->SetFileName(latin1);
+  const std::vector<std::string> entries = FolderEntries(dir_);
   EXPECT_THROW(project->Save(), EVELError);
+  EXPECT_EQ(FolderEntries(dir_), entries);
   EXPECT_EQ(ReadBytes(latin1), ReadBytes(file_));
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> VersionLabels(const TVELProject& project) {
-  TStringList labels;
-  project.Versions.GetVersionLabels(labels, false);
-  return labels;
-}
 
 // A full temporary folder during an archive: the version is not listed, the
 // versions file keeps what it had, and the project saves as before; the next
@@ -378,29 +443,31 @@
 // rename, leaves the other's file and nothing of its own, and the next save
 // asks.
 TEST_F(SaveSafetyTest, ASaveRacedByASecondWriterLosesNeither) {
-  auto project = Opened();
-  AddNamedEntity(project->DataDictionary, "mine");
   static fs::path raced;
   raced = file_;
-  TVELAtomicFileSink::BeforeRename = [](const fs::path&) {
-    // Once: the other writer's save comes through here too.
-    TVELAtomicFileSink::BeforeRename = nullptr;
-    WriteFileAtomically(raced, "the other writer's bytes");
-  };
-  std::string error;
-  try {
-    project->Save();
-  } catch (const EVELError& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find("another program or window wrote it while this save was writing"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(file_), "the other writer's bytes");
-  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"Model.vlz"});
-  EXPECT_TRUE(project->ChangedOnDisk());
-  prompter_.DialogAnswer = mrYes;
-  ASSERT_TRUE(project->Save());
-  EXPECT_EQ(prompter_.Transcript().size(), 1u);
-  EXPECT_NE(ReadBytes(file_).find("<NAME>mine</NAME>"), std::string::npos);
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    prompter_.ClearTranscript();
+    const std::string mine = unnamed ? "mine_unnamed" : "mine_named";
+    auto project = Opened();
+    AddNamedEntity(project->DataDictionary, mine);
+    TVELAtomicFileSink::BeforeRename = [](const fs::path&) {
+      // Once: the other writer's save comes through here too.
+      TVELAtomicFileSink::BeforeRename = nullptr;
+      WriteFileAtomically(raced, "the other writer's bytes");
+    };
+    const std::string error = ErrorOf([&] { project->Save(); });
+    EXPECT_NE(error.find("another program or window wrote it while this save was writing"), std::string::npos)
+        << error;
+    EXPECT_EQ(ReadBytes(file_), "the other writer's bytes");
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"Model.vlz"});
+    EXPECT_TRUE(project->ChangedOnDisk());
+    EXPECT_TRUE(project->IsModified());
+    prompter_.DialogAnswer = mrYes;
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(prompter_.Transcript().size(), 1u);
+    EXPECT_NE(ReadBytes(file_).find("<NAME>" + mine + "</NAME>"), std::string::npos);
+  }
 }
 
 // The save's process dies while it writes. An unnamed temporary file goes
@@ -469,9 +536,13 @@
     EXPECT_LE(prefix.size() + 6, 255u);
     EXPECT_TRUE(IsValidUtf8(prefix));
     project->SetFileName(file);
-    ASSERT_TRUE(project->Save());
-    ASSERT_TRUE(project->Save());
-    EXPECT_NE(ReadBytes(file).find("<NAME>table_59</NAME>"), std::string::npos);
+    for (const bool unnamed : {true, false}) {
+      TTemporaryKindScope kind(unnamed);
+      ASSERT_TRUE(project->Save());
+      ASSERT_TRUE(project->Save());
+      EXPECT_NE(ReadBytes(file).find("<NAME>table_59</NAME>"), std::string::npos);
+      EXPECT_EQ(FolderEntries(dir_).size(), 2u) << "the model and the long name, no temporary file";
+    }
     fs::remove(file);
   }
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"Model.vlz"});
@@ -531,4 +602,82 @@
   EXPECT_EQ(reopened->DataDictionary.FindEntity("from_other"), nullptr);
 }
 
+// A project opened through a link: the save goes into the file the link leads
+// to, the link stays one, and neither folder keeps a temporary file.
+TEST_F(SaveSafetyTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+  const fs::path folder = fs::path(dir_) / "links";
+  fs::create_directories(folder);
+  const fs::path link = folder / "Linked.vlz";
+  fs::create_symlink(file_, link);
+  const std::vector<std::string> entries = FolderEntries(dir_);
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    const std::string name = unnamed ? "linked_unnamed" : "linked_named";
+    auto direct = Opened();
+    auto project = std::make_unique<TVELProject>();
+    project->Open(link);
+    AddNamedEntity(project->DataDictionary, name);
+    const TSaveState before(link, *project);
+    std::string error;
+    {
+      TFileSizeLimit full(512);
+      error = ErrorOf([&] { project->Save(); });
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    before.ExpectKept("a save through a link onto a full disk");
+    EXPECT_EQ(FolderEntries(dir_), entries);
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadBytes(file_).find("<NAME>" + name + "</NAME>"), std::string::npos);
+    EXPECT_TRUE(direct->ChangedOnDisk());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Linked.vlz"});
+    EXPECT_EQ(FolderEntries(dir_), entries);
+  }
+  EXPECT_TRUE(prompter_.Transcript().empty());
+}
+
+// The new file takes the place of the old one with the old one's permissions.
+TEST_F(SaveSafetyTest, ASaveKeepsThePermissionsOfTheFile) {
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    for (const unsigned mode : {0600u, 0640u, 0660u}) {
+      fs::permissions(file_, static_cast<fs::perms>(mode));
+      auto project = Opened();
+      ASSERT_TRUE(project->Save());
+      EXPECT_EQ(static_cast<unsigned>(fs::status(file_).permissions()), mode);
+    }
+  }
+}
+
+// Output given up before its commit, and a free name that another writer took
+// meanwhile: what stands under the name stays.
+TEST_F(SaveSafetyTest, AnAbandonedOrRacedWriteLeavesTheTargetAlone) {
+  const std::string saved = ReadBytes(file_);
+  const fs::path fresh = fs::path(dir_) / "Fresh.vlz";
+  for (const bool unnamed : {true, false}) {
+    TTemporaryKindScope kind(unnamed);
+    for (const fs::path& target : {file_, fresh}) {
+      TVELAtomicFileSink sink(target);
+      sink.Write(std::string(1 << 20, 'x'));
+    }
+    EXPECT_EQ(ReadBytes(file_), saved);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"Model.vlz"});
+
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "name taken meanwhile" : "name still free");
+      {
+        TVELAtomicFileSink sink(fresh);
+        sink.ExpectTargetStamp(std::nullopt);
+        sink.Write("ours");
+        if (taken) WriteBytes(fresh, "theirs");
+        EXPECT_EQ(ErrorOf([&] { sink.Commit(); }) != "(no error)", taken);
+      }
+      EXPECT_EQ(ReadBytes(fresh), taken ? "theirs" : "ours");
+      EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"Fresh.vlz", "Model.vlz"}));
+      fs::remove(fresh);
+    }
+  }
+}
+
 }  // namespace
